The tests check how Value.h handles input it cannot use on only a few examples. A parser that began to accept a trailing comma, or a typed read that turned the text "12" into a number, could go unnoticed. Please cover the common ways for text not to be JSON, typed reads against each JSON kind and on values that are not objects, numbers just below the long long range, arrays and objects given to the number and bool conversions, too deeply nested objects, and more unwritable bytes and floats. A failed malformed-text check should state the defect.

Value.h makes several promises about input that has no good answer. parseJSON returns nullopt for text that is not JSON or nests too deep, the ForKey reads return nullopt for a member that is missing or of another type, truncatedInteger returns nullopt beyond long long, and the lenient conversions fall back to 0 or false. Callers probably lean on these promises without further checks, since the functions are documented as not throwing. So the refusals deserve the same care in the tests as the successful conversions.

The weakest spot is malformed text. Next to the two successful parses, the present lines try an object cut off after its colon and the empty text. Both simply run out of input. Neither says anything about text that is complete but wrong, such as a trailing comma, a missing comma, an unquoted key or a second document after the first. A change of parser options could start to accept some of these while both checks still passed.

I replace those two checks with a table that keeps both inputs and adds eleven more. Each row pairs the text with a short name for its defect, and the loop puts that name and the text in the failure message. A row of separate EXPECT_EQ lines would also work, but the printed expression would leave the reader to work out what is wrong with the text. Here the defect is the point of the check, so it belongs in the message.

Take "[1,]" as an example. Under the present lines nothing parses it, so a parseJSON that returned the array [1] would go unnoticed. Under the new table the expected result is std::nullopt, and such a parseJSON would fail with "trailing comma in an array: [1,]" after the usual gtest output. The empty text keeps its expectation of std::nullopt and gains the name "empty".

I choose rows that plain JSON grammar rules out and leave aside inputs where a library may have a policy of its own, such as comments, a byte order mark or a number too large for a double. The header promises nothing specific about those, and a test should not turn an accident into a contract. The text with only blanks is a useful neighbour of the empty one, because it gets past a bare emptiness check and must still be refused.

The typed reads need a table of a different shape. One object holds an integer, a float, a bool, a text, a null, an array and an object, and each key goes through stringForKey, integerForKey, doubleForKey and boolForKey. A row then states all four results side by side, with a missing key as the last row. The text member is "12" on purpose: integerValue would read 12 from it, while integerForKey and doubleForKey must both give std::nullopt. That is the difference between the lenient and the strict functions in a single row.

The only row with two answers is "i", because doubleForKey accepts any number and the header says so, which makes 5 readable as 5.0. The row for "f" has -2.75 as its double and no integer, and the row for "b" has only its bool. I leave out an unsigned number above LLONG_MAX, because the header does not say whether integerForKey refuses or clamps it.

The check just before the new test looks up a key in a text and expects null from valueForKey. I extend that idea to a null, a bool, an integer, a float, a text and an array, and run valueForKey and the four typed reads on each. The text in that list is "i", the same as the key, and the array holds 5, so a lookup that confused contents with members would have something to find. The message is the dumped value, which is enough to tell the six apart.

For truncatedInteger the present loop is uneven. It tries 9223372036854775808.0, the exact upper bound, but on the negative side only -HUGE_VAL. An implementation that tested for infinity and forgot the lower limit would pass, although casting such a double to long long is undefined behaviour. Doubles of that size are 2048 apart, so the first one below LLONG_MIN is -9223372036854777856.0. I add it and say in the comment why it is that number, since it looks arbitrary otherwise. The expected result is std::nullopt, the same as for the other four values in the loop.

The lenient conversions have a similar gap. The lines around the null check cover an unsigned number, a bool, a text and a null, but no container, while the header says that anything else is 0 or false. I use an array and an object that each hold a 5, so that an implementation that looked inside or counted elements would be caught. integerValue and doubleValue must give 0 and boolValue must give false.

The nesting limit is checked at kJSONMaximumNesting and one level past it, but with arrays alone. Copying recurses through objects just as it does through arrays, so I build the same two depths from objects, where the first must parse and the second must be refused. The opposite mistake matters as well: a text value made of kJSONMaximumNesting + 1 opening brackets is flat and must come back intact. Without that check, a limit that counted brackets inside strings could refuse harmless data.

On the writing side, the pieces test has a text cut in the middle of a character and a positive infinity. I add a text with the byte FF between valid characters, which can never start a character, and negative infinity, whose sign must not reach the output. Both feed the existing comparison with the document's own text, so they need no new expectations. All of this stays within the tests, and what they expect follows from the header's descriptions, so the program should satisfy it as it stands.

@@ -93,6 +93,12 @@
     EXPECT_EQ(integerValue(object["b"]), 1);
     EXPECT_EQ(integerValue(object["s"]), 12);
     EXPECT_EQ(integerValue(object["n"]), 0);
+    // A container is no number, whatever it holds.
+    for (const Value& container : { Value::array({ 5 }), Value({ { "a", 5 } }) }) {
+        EXPECT_EQ(integerValue(container), 0) << container.dump();
+        EXPECT_EQ(doubleValue(container), 0) << container.dump();
+        EXPECT_FALSE(boolValue(container)) << container.dump();
+    }
     EXPECT_EQ(integerValue(Value(1e300)), LLONG_MAX);
     EXPECT_EQ(integerValue(Value(std::nan(""))), 0);
     EXPECT_EQ(integerValue(Value(-1e300)), LLONG_MIN);
@@ -101,7 +107,9 @@
     // 9223372036854775808.0 is 2^63, one more than LLONG_MAX. LLONG_MAX itself rounds up to this
     // double, so a range check has to exclude the bound. Unlike integerValue, truncatedInteger
     // reports such input as nullopt instead of clamping.
-    for (double beyond : { std::nan(""), HUGE_VAL, -HUGE_VAL, 9223372036854775808.0 })
+    // Doubles of this size are 2048 apart, which makes -9223372036854777856.0 the first one below
+    // LLONG_MIN.
+    for (double beyond : { std::nan(""), HUGE_VAL, -HUGE_VAL, 9223372036854775808.0, -9223372036854777856.0 })
         EXPECT_EQ(truncatedInteger(beyond), std::nullopt) << beyond;
     EXPECT_TRUE(boolValue(object["f"]));
     EXPECT_FALSE(boolValue(object["n"]));
@@ -117,6 +125,45 @@
     // Looking up a key in an array or a string yields nothing rather than throwing.
     EXPECT_EQ(stringForKey(Value::array({ 1 }), "s"), std::nullopt);
     EXPECT_TRUE(valueForKey(Value("text"), "s").is_null());
+}
+
+TEST(Value, TypedReadsRefuseOtherKinds)
+{
+    Value object = Value::parse(R"({"i": 5, "f": -2.75, "b": true, "s": "12", "n": null, "a": [5], "o": {"i": 5}})");
+    struct Case {
+        const char* key;
+        std::optional<std::string> text;
+        std::optional<long long> integer;
+        std::optional<double> number;
+        std::optional<bool> flag;
+    };
+    const auto none = std::nullopt;
+    // Only an integer answers two reads, its own and the one for any number. The text "12" is not
+    // converted, unlike in integerValue.
+    const Case cases[] = {
+        { "i", none, 5, 5.0, none },
+        { "f", none, none, -2.75, none },
+        { "b", none, none, none, true },
+        { "s", "12", none, none, none },
+        { "n", none, none, none, none },
+        { "a", none, none, none, none },
+        { "o", none, none, none, none },
+        { "missing", none, none, none, none },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringForKey(object, c.key), c.text) << c.key;
+        EXPECT_EQ(integerForKey(object, c.key), c.integer) << c.key;
+        EXPECT_EQ(doubleForKey(object, c.key), c.number) << c.key;
+        EXPECT_EQ(boolForKey(object, c.key), c.flag) << c.key;
+    }
+    // Values without members have nothing under any key, not even a text equal to the key.
+    for (const Value& value : { Value(), Value(true), Value(5), Value(2.5), Value("i"), Value::array({ 5 }) }) {
+        EXPECT_TRUE(valueForKey(value, "i").is_null()) << value.dump();
+        EXPECT_EQ(stringForKey(value, "i"), std::nullopt) << value.dump();
+        EXPECT_EQ(integerForKey(value, "i"), std::nullopt) << value.dump();
+        EXPECT_EQ(doubleForKey(value, "i"), std::nullopt) << value.dump();
+        EXPECT_EQ(boolForKey(value, "i"), std::nullopt) << value.dump();
+    }
 }
 
 TEST(Value, StringValueOfEachKind)
@@ -148,8 +195,27 @@
 {
     EXPECT_EQ(parseJSON(R"({"a":1})"), Value({ { "a", 1 } }));
     EXPECT_EQ(parseJSON("\"fragment\""), Value("fragment"));
-    EXPECT_EQ(parseJSON("{\"a\":"), std::nullopt);
-    EXPECT_EQ(parseJSON(""), std::nullopt);
+    struct Malformed {
+        const char* text;
+        const char* defect;
+    };
+    const Malformed refused[] = {
+        { "", "empty" },
+        { " \n", "only blanks" },
+        { "{\"a\":", "object cut short" },
+        { "\"open", "string left open" },
+        { "[1,]", "trailing comma in an array" },
+        { "{\"a\":1,}", "trailing comma in an object" },
+        { "[1 2]", "missing comma" },
+        { "{a:1}", "key without quotes" },
+        { "'a'", "single quotes" },
+        { "tru", "literal cut short" },
+        { "01", "leading zero" },
+        { "\"\\x\"", "unknown escape" },
+        { "[] []", "second document" },
+    };
+    for (const Malformed& m : refused)
+        EXPECT_EQ(parseJSON(m.text), std::nullopt) << m.defect << ": " << m.text;
     using namespace std::string_view_literals;
     // The sv suffix keeps the length past the NUL. As a plain C string the text would end after
     // "[]" and parse without complaint.
@@ -163,6 +229,16 @@
     // The limit itself still parses; one level more is refused.
     EXPECT_TRUE(parseJSON(nested(kJSONMaximumNesting)));
     EXPECT_EQ(parseJSON(nested(kJSONMaximumNesting + 1)), std::nullopt) << "a copy of it would recurse too deep";
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "0" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(parseJSON(nestedObjects(kJSONMaximumNesting)));
+    EXPECT_EQ(parseJSON(nestedObjects(kJSONMaximumNesting + 1)), std::nullopt) << "objects count like arrays";
+    const std::string brackets(kJSONMaximumNesting + 1, '[');
+    EXPECT_EQ(parseJSON('"' + brackets + '"'), Value(brackets)) << "brackets inside a string nest nothing";
     EXPECT_EQ(toJSONString(Value("\xff")), "\"\xEF\xBF\xBD\"") << "invalid UTF-8 must not throw";
     EXPECT_EQ(toJSONString(Value({ { "a", 1 } }), true), "{\n  \"a\": 1\n}");
 }
@@ -248,8 +324,8 @@
 // A document written piece by piece is the text of the Value the pieces make.
 TEST(Value, JSONTextWrittenInPiecesIsTheValuesText)
 {
-    const std::string texts[] = { "", "plain", "tab\there \"quoted\" back\\slash \x01", "\xe4\xbd\xa0", "cut \xe4\xbd" };
-    const double floats[] = { 0.0, -0.0, 100.0, 1.5, 0.1, 1.5e300, 1e-7, std::nan(""), INFINITY };
+    const std::string texts[] = { "", "plain", "tab\there \"quoted\" back\\slash \x01", "\xe4\xbd\xa0", "cut \xe4\xbd", "bad \xff byte" };
+    const double floats[] = { 0.0, -0.0, 100.0, 1.5, 0.1, 1.5e300, 1e-7, std::nan(""), INFINITY, -INFINITY };
     Value document = Value::object();
     std::string written = "{";
     // The opening brace is the first character, so a size above 1 means that a member is already
